Listing a large folder does needless work for every record on the lister's thread. Between being made and leaving in a batch, each record pointer is copied into several lists that hold the same records in the same order, and each batch sent also has to be taken out of one of them again. Reading a changed folder grows its result list step by step although the number of names is known. Reduce this per-record cost. The batches, their order and sizes, the complete list and the behaviour on cancel must stay as they are.

In `List`, every range of names goes through `MakeRecords` into a local list `made`. `made` is then appended to `all`, the complete list for `newListOfFiles`, and once more to `ready`, the records waiting to be sent. `send` copies the front of `ready` into `batch` with `mid` and erases that front. So after a record pointer has been placed in `made`, it is copied three times: into `all`, into `ready` and into `batch`.

Each of those copies costs more than it seems to. Copying a `FileInfoPtr` increments an atomic reference count, and the copy has to be released later. In Qt 5, which this program probably uses, `QList` also allocates a separate heap node for an element as large as a `shared_ptr`. There is a further cost when a batch takes everything that is ready: `mid` then returns a list that shares its data with `ready`, so the non-const `ready.begin()` in the `erase` call detaches first. It copies every node only for `erase` to destroy the copies.

None of this is needed, because `ready` never holds anything that `all` lacks. Both lists receive the same `made` in the same order, and `ready` only loses elements from its front. The ready records are therefore always the tail of `all`, and one integer describes them. I keep that integer as `sent`, the number of records in `all` that have already left. `send` takes `all.mid(sent, limit)` and advances `sent` by the size of the batch, so nothing has to be erased. `made` can go as well: `MakeRecords` appends to the list it is given, so it can append straight to `all`. I note `all.size()` before the call and visit only the records from that position on.

Take a folder of 1,000 entries with a first batch of 256, where the models' thread is still busy with that batch while the other records are made. Today `all` ends with 1,000 pointers and `ready` with another 744. If the limit is then 500, `send` copies 500 of them and erases them from `ready`, then does the same with the last 244. With the new code `all` holds the 1,000 pointers and `sent` is 256. The next batch is `all.mid(256, 500)`, which brings `sent` to 756, and the one after it holds the remaining 244 and brings `sent` to 1,000. The rows and batch sizes are the same for the same limits.

Another option is to keep `ready` and move elements between the lists. That would still leave two containers to keep in step, and a record needs a pointer in `all` in any case, because the complete list is sent at the end. A slice of `all` needs no second container. One detail of `mid` remains: when the first batch covers the whole of `all`, the two lists share their data, and the next append detaches `all`. That copies the first batch once and cannot recur, since `sent` is above zero from then on. A folder that fits in its first batch needs no such copy.

The order of work around the sending has to stay as it is. The entries for the watch are copied from the records before those records leave, because a delivered record belongs to the models' thread. The loop over the new part of `all` still runs before `send`, and it never reads a record that has been sent. On a cancel, the loop breaks before sending and the final `while` is skipped, so unsent records simply stay in `all` and do not leave. An entry that `MakeRecords` leaves out is missing from `all`, just as it was missing from both lists before.

`Read` has a smaller form of the same waste. It fills `items` from a known number of names without reserving room, so the list's array is reallocated as it grows. Reserving `names.Size()` after the failure check avoids that. The number is an upper bound, since some entries may be left out, and it does not affect the result.

A test should pin down that the `additions` for a folder, joined in order, equal the list that `newListOfFiles` brings, with no record missing or repeated. `SetBatchSizes` on the facade makes it easy to force many small batches, including a last one that is only partly filled. A folder smaller than the first batch is worth a case of its own, because there the batch and `all` share their data. A cancel in the middle of a listing should still deliver no further rows for that request once the lister has noticed it.

@@ -132,20 +132,25 @@
     QSet<QString> unreadableNames;
 
     const std::size_t count = names.Size();
-    QList<FileInfoPtr> all;   // the complete list
+    // The complete list, in delivery order. Its first `sent` records have left; those after
+    // them are ready: made and not yet sent. One list for both, as a second one would cost
+    // another copy of every pointer (a shared count, and a node of the list).
+    QList<FileInfoPtr> all;
+    int sent = 0;
     all.reserve(int(count));
     std::vector<Entry> entries;   // what the watch compares with
     entries.reserve(count);
-    QList<FileInfoPtr> ready;   // made and not yet sent, in delivery order
+    auto ready = [&] { return all.size() - sent; };   // how many records wait to be sent
     QList<FileInfoPtr> replaced;   // told gone before the batch that brings what replaced them
     std::size_t batchSize = first;
     bool cancelled = false;
     bool sentAny = false;
     bool paced = true;   // batches wait for the one before (see WaitUntilTaken)
-    // Sends the first `limit` ready records as one batch.
+    // Sends the first `limit` ready records as one batch. They stay in `all`: only the
+    // place where the ready ones begin moves on.
     auto send = [&](int limit) {
-        const QList<FileInfoPtr> batch = ready.mid(0, limit);
-        ready.erase(ready.begin(), ready.begin() + batch.size());
+        const QList<FileInfoPtr> batch = all.mid(sent, limit);
+        sent += batch.size();
         delivered += batch.size();
         NoteDelivered(batch);
         facade->SealDelivery();
@@ -160,14 +165,14 @@
         if (begin == names.Head())
             names.SortRest();   // the first batch is on its way meanwhile
         const std::size_t end = std::min(count, begin + batchSize);
-        QList<FileInfoPtr> made;
-        MakeRecords(dir, folder, names, begin, end, made, unreadable, &unreadableNames);
-        all += made;
-        for (const FileInfoPtr &record : made) {
+        const int firstMade = all.size();
+        MakeRecords(dir, folder, names, begin, end, all, unreadable, &unreadableNames);
+        // Only the records just made: those before them may belong to the models' thread.
+        for (int i = firstMade; i < all.size(); ++i) {
+            const FileInfoPtr &record = all.at(i);
             entries.emplace_back(*record);   // before the records leave
             NoteReplaced(folder, record, replaced);
         }
-        ready += made;
         begin = end;
         cancelled = generation != requestGeneration;
         if (cancelled)
@@ -181,14 +186,14 @@
         // here. Rows arrive as fast as the views take them, in batches that each hold
         // that thread briefly, never in a queue of batches it would take in one go.
         // A listing's first batch never waits: it is what the user sees first.
-        if (!ready.isEmpty() && (!sentAny || *unread == 0 || (!waits && ready.size() >= limit)))
+        if (ready() > 0 && (!sentAny || *unread == 0 || (!waits && ready() >= limit)))
             send(limit);
         // Growing, but never more than half of what is left: the last batches are
         // small, so the model is done soon after the last entry was read.
         batchSize = std::min({batchSize * 4, std::size_t(limit), std::max(first, (count - begin) / 2)});
     }
     // What is left, batch by batch as the models' thread takes them.
-    while (!cancelled && !ready.isEmpty()) {
+    while (!cancelled && ready() > 0) {
         bool waits = paced && Heard();
         if (sentAny && waits)
             waits = paced = WaitUntilTaken(requestGeneration);
@@ -370,6 +375,7 @@
     if (failure.IsFailure())
         return items;
     names.SortRest();
+    items.reserve(int(names.Size()));
     MakeRecords(dir, folder, names, 0, names.Size(), items, unreadable, &unreadableNames);
     return items;
 }
